Several things the main program does on its own leave no line in the diagnostic log at the point where they are decided. These are:
- the watchdog restarting a silent collector
- closing the collector of a switched-off channel
- the idle log-off
- the notice about a collector that names no site
- the midnight timer's backup, mail run, log-off, intake pause and resume, and its closing and starting of the web report server

Someone looking into a gap the next morning cannot tell that the program acted. Log these actions as they happen. What the program does, and in what order, must stay the same.

The timers here act without an operator, and the call sites say nothing about it. `TimerTCP1_Timer` passes a lambda that only returns `Start_Collector(site)`. `TimerLogOff_Timer` throws away the result of `Log_Off_Timer_Tick`. The link-status lambda calls `Close_Windows_By_Title(t)` and nothing else, and the bare-port case of `Status_Token` sets its flag and opens a window. In each case the decision is made at a point that knows what happened, and then that knowledge is lost.

The midnight tick has the most to report. It runs inside `Guarded` under the single name "midnight tick", so a failure probably reaches the log under that name whichever job caused it. I want a line for each job as it begins. If the backup throws, the line before the failure then most likely says "midnight timer: backup begins", which narrows the search to one job.

The obvious alternative is to log the value that `Midnight_Timer_Tick` returns. I decide against it, because the returned case probably says which branch of the clock applied, not whether the job ran on that tick. A backup already done within its minute could be reported a second time. Wrapping the hooks ties each line to an actual call. The small local helper `logged` replaces a `std::function<void()>` with one that writes a line and then calls the original. `close_windows` takes a title and `start_web_server` returns a bool, so those two get wrappers of their own that pass the argument and the result through.

Empty hooks need care, because an empty hook means that nothing is to be done. `logged` therefore returns early for an empty job and leaves it empty, so no line claims a mail run that does not exist. The wrappers for `close_windows` and `start_web_server` have no such test. Both hooks have probably taken a default by this point in the function, and I check that before relying on it. `hooks` is also probably a local copy of the seams; if it were not, the wrappers would pile up from tick to tick, so that needs the same check.

For the collector watchdog, take site 3 as the silent one. At present the lambda calls `Start_Collector(3)` and returns its answer, with no line of its own. With the new lines the log first gets "the collector of site 3 sends no link reports: starting it again". If the start succeeds, "the collector of site 3 started again" follows. If it fails, the second line is left out, because `Start_Collector` is documented to log a failed start itself. The bool handed back to the watchdog is the same in both cases.

For the link list, suppose the callback receives the title "ABC". Today the windows with that title are asked to close and nothing here records it. Afterwards the log holds `a switched-off channel still reports: closing "ABC"` before the same close request. If that collector ignores the request and reports again, the line comes back, which I find acceptable because each line stands for a real request. The bare-port line sits behind the `outdated_collector_shown_` test, so repeated messages while the window is open add no further lines.

I leave `PortOn` and `PortOff` alone on purpose. They set one shared lamp, and two collectors in different states could turn it back and forth with every message, so logging each change might fill the log with noise. The idle log-off has no such risk: `Log_Off_Timer_Tick` answers true only on the tick that logs the operator off, so one `if` gives one line per log-off.

A test should pin down that behaviour is unchanged as well as that the lines appear. With a `run_backup` hook that counts its calls, the count should match the "backup begins" lines, and an empty `send_mail` should give no mail line. A `start_web_server` hook that answers false should still answer false through its wrapper. A log-off tick that logs nobody off should write nothing.

@@ -180,7 +180,11 @@
                     Store_Trigger(),
                     [this] {
                       state_.main_timers.ListShowIPStatus =
-                          Show_IP_Link_Status(state_, [](std::string_view t) { Close_Windows_By_Title(t); });
+                          Show_IP_Link_Status(state_, [](std::string_view t) {
+                            Diag_Log(DiagEvent::Collector, "a switched-off channel still reports: closing \"" +
+                                                               std::string(t) + "\"");
+                            Close_Windows_By_Title(t);
+                          });
                     },
                     s.day_counters.LblFind,
                     std::span<const std::string>(s.display_ring.entries.data() + 1, kDisplayRingUsed),
@@ -296,6 +300,7 @@
       // window tells it; the same message again while it is open adds none.
       if (outdated_collector_shown_) return;
       outdated_collector_shown_ = true;
+      Diag_Log(DiagEvent::Collector, "a collector of an older kind reports without naming its site");
       Show_Announce_Code(state_.announce, *host_, "5017NO", [this] { outdated_collector_shown_ = false; });
       return;
     case StatusTokenEffect::PortOn:
@@ -330,19 +335,50 @@
     hooks.ask_window_close = [this](std::string_view code) { state_.windows.Ask_Close(code); };
   if (!hooks.reset_report_end_time)
     hooks.reset_report_end_time = [this] { Reset_Report_End_Time(state_.report_criteria); };
+  // Nobody may be at the screen when these jobs run: each is logged as it
+  // begins, so the line before a failed tick tells how far it came. An empty
+  // hook stays empty.
+  auto logged = [](std::function<void()>& job, const char* begins) {
+    if (!job) return;
+    job = [run_job = std::move(job), begins] {
+      Diag_Log(DiagEvent::Timing, std::string("midnight timer: ") + begins);
+      run_job();
+    };
+  };
+  logged(hooks.run_backup, "backup begins");
+  logged(hooks.send_mail, "monthly mail run asked for");
+  logged(hooks.switch_to_set_mode, "intake pauses");
+  logged(hooks.scan_data_click, "intake resumes");
+  logged(hooks.log_off, "log-off asked for");
+  hooks.close_windows = [close_titled = std::move(hooks.close_windows)](std::string_view title) {
+    Diag_Log(DiagEvent::Timing, "midnight timer: closing windows titled \"" + std::string(title) + "\"");
+    close_titled(title);
+  };
+  hooks.start_web_server = [start_server = std::move(hooks.start_web_server)] {
+    Diag_Log(DiagEvent::Timing, "midnight timer: starting the web report server");
+    return start_server();
+  };
   Guarded(DiagEvent::Timing, "midnight tick", [&] { Midnight_Timer_Tick(state_, clock_, hooks); });
   Refresh();
 }
 
 void MainProgram::TimerTCP1_Timer() {
   Guarded(DiagEvent::Timing, "collector watchdog", [this] {
-    Collector_Watchdog_Tick(state_, [this](int site) { return Start_Collector(site); });
+    Collector_Watchdog_Tick(state_, [this](int site) {
+      const std::string name = "the collector of site " + std::to_string(site);
+      Diag_Log(DiagEvent::Collector, name + " sends no link reports: starting it again");
+      // A failed start is logged by Start_Collector with its reason.
+      const bool started = Start_Collector(site);
+      if (started) Diag_Log(DiagEvent::Collector, name + " started again");
+      return started;
+    });
   });
   Refresh();
 }
 
 void MainProgram::TimerLogOff_Timer() {
-  Log_Off_Timer_Tick(state_, seams_.Log_Off);
+  if (Log_Off_Timer_Tick(state_, seams_.Log_Off))
+    Diag_Log(DiagEvent::Timing, "operator logged off after the idle time");
   Refresh();
 }
 
